Decoding a large JSON reply holds far more memory at once than the finished maps and lists need. The parsed tree and the adjusted copy of the text both stay alive until the last container is built, an object's members pass through a second vector, and lists receive their items one call at a time. Please bring that peak down, so that parsed data goes away as it is converted and containers are built in one step. What callers get must stay the same: values, order, ownership, the last value winning for a repeated name, and -1 for rejected text.

json_decode works in two stages. The tokener first turns the text into the library's own tree, and make_map and make_list then copy that tree into runtime containers. The result is right, but the second stage starts with everything from the first still in memory and lets go of it only at the end. For a small reply this does not matter. For a large one, the highest memory use is well above what the finished maps and lists take.

The first cause is the lifetime of the tree. json_object_put(root) runs after the whole conversion, so every parsed text and number exists twice by then, once in the library's tree and once as a runtime Value. The second cause is whole, the string that with_exact_whole_numbers returns. It is a local of json_decode, so it lives until the function returns, although nobody reads it once the tokener has finished.

The third cause is how an object's members travel. They are gathered in members, sorted, moved one by one into a second vector called unique that is reserved at the same size, and then handed to ds_map_fill_sorted, which moves them again into the map. The second vector exists only to settle repeated names, yet every object pays for it, whether or not a name repeats.

The fourth cause is in make_list. It knows the array's length before the loop, but it never passes that length on and adds the items one at a time through ds_list_add, ds_list_add_map or ds_list_add_list. The list therefore probably reallocates several times as it grows, and each reallocation briefly holds the old block and the new one together.

The container interface already offers what is needed. ds_map_take accepts sorted, unique members and takes over the vector's block, so the gathered members become the map's storage without another move. ds_list_fill moves a range of values into an empty list in one allocation and marks the lists and maps among them as owned. With both, a container is gathered locally and handed over once.

For lists I also consider ds_list_reserve followed by the existing add calls. That would need only one block, where ds_list_fill needs the local vector plus the list's own block. However, it keeps a call per item and the three-way choice between the add functions. The second block also costs little, because by the time ds_list_fill allocates it, every parsed item of that array has already been released. The local vector goes away as soon as make_list returns.

Releasing the parsed items is the part that lowers the peak most. After an array item is converted, json_object_array_put_idx with nullptr in its slot drops the library's reference, and the array keeps its length, so the loop bound n stays valid. For an object, json_object_object_del removes the current member. json_object_object_foreach reads the next entry before the body runs, so deleting the current key inside the loop is allowed. The order inside the body does matter: key points into the entry, so Value(key) has to be built before the deletion.

Both loops need the same decision: an object becomes a map, an array becomes a list, and anything else becomes a plain value. I extend plain with the two container cases and call it make_value, since it no longer returns only plain entries. In make_map the owned flag then follows from the kind of the value. This is safe because Value keeps List and Map apart from Number, so a JSON number can never be mistaken for a container id.

Repeated names still need their rule, now applied within the one vector. The library probably replaces a repeated name itself, but I keep the rule, because ds_map_take requires unique keys. The sort is stable, so members with equal names stay in the order in which they were gathered, and a member whose key is not less than the next member's key is superseded by it. Such a member is dropped, along with any map or list it owns, and the survivors slide down into the free slots.

Suppose the sorted members are a=1, a=2 and b=3. Today a=1 goes into unique, a=2 replaces it there, and b=3 follows, so the map gets a=2 and b=3. In the new form the first member is dropped because its key equals the next one, a=2 moves into slot 0, b=3 moves into slot 1, and the vector shrinks to two entries. The result is the same without a second vector. The comparison only looks ahead, so it never reads a key that has already been moved away. When nothing has been dropped yet, a member already sits in its slot, and I skip the move, because moving a text onto itself could lose it.

A nested case such as [[1,2],3] shows the list side. Today the inner list gets two ds_list_add calls, then the outer list gets one ds_list_add_list and one ds_list_add. In the new form the inner vector holds 1 and 2 and is passed on in one ds_list_fill. The outer vector then holds a list value and the number 3, and is passed on the same way. The outer list has the same two entries in the same order, and it owns the inner list as before.

For the text copy, I move the parsing into its own function, parse_document, which returns the tree or nullptr. The copy and the tokener are then gone before the first container is created. All the ways to fail stay where they are and return nullptr instead of -1, and a tree from an incomplete parse is released before that return. In json_decode a null root leaves map at -1, so rejected text gives the same answer. A text consisting only of null also parses to a null root, and it gives -1 today as well.

I keep the creation order of the containers. Each function creates its own map or list before it converts the children, so a root still gets its id before anything nested in it. Creating the container just before it is filled would read slightly better, but it would hand out ids in a different order for no gain. The id belongs to the caller, who destroys the whole tree with it, and the HTTP code in the application decodes its reply this way.

The existing tests of values and rejected texts should hold without changes. Beyond those, I would pin down an empty array and an empty object, also nested inside others, because both now hand over an empty vector. A repeated name whose first value is an object or an array deserves a case too, checked with ds_map_count and ds_list_count after the root is destroyed, so that a leak or a lost ownership mark shows up. A larger array that mixes texts, numbers and nested containers would confirm that releasing items during the loop does not disturb the ones still to come.

@@ -23,8 +23,15 @@
     return true;
 }
 
-Value plain(json_object* o) {
+int make_map(json_object* object);
+int make_list(json_object* array);
+
+// The runtime value of a parsed item. An object or an array becomes a new map or list, which
+// the container that takes the value has to own.
+Value make_value(json_object* o) {
     switch (json_object_get_type(o)) {
+        case json_type_object: return Value::map(make_map(o));
+        case json_type_array: return Value::list(make_list(o));
         case json_type_boolean: return Value(bool(json_object_get_boolean(o)));
         case json_type_int:
         case json_type_double: return Value(json_object_get_double(o));
@@ -37,53 +44,57 @@
     }
 }
 
-int make_list(json_object* array);
+// A name given twice keeps its last value, as a replace would: drops each member that the next
+// one supersedes, with the container it owns. The members are sorted by key, equal keys in the
+// order they were gathered.
+void drop_superseded(std::vector<MapMember>& members) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MapMember& m = members[i];
+        if (i + 1 < members.size() && !(m.key < members[i + 1].key)) {
+            if (m.owned && m.value.is_map()) ds_map_destroy(m.value.id());
+            else if (m.owned && m.value.is_list()) ds_list_destroy(m.value.id());
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(m);
+        ++kept;
+    }
+    members.resize(kept);
+}
 
 // The map of an object; its nested containers belong to it. The members go in at once, in key
-// order, so a large object costs a sort rather than a search and a shift per member.
+// order, so a large object costs a sort rather than a search and a shift per member. The object
+// is emptied on the way, so that its content is not held twice.
 int make_map(json_object* object) {
     const int map = ds_map_create();
     std::vector<MapMember> members;
     members.reserve(std::size_t(json_object_object_length(object)));
     json_object_object_foreach(object, key, member) {
-        if (json_object_is_type(member, json_type_object))
-            members.push_back(MapMember{Value(key), Value::map(make_map(member)), true});
-        else if (json_object_is_type(member, json_type_array))
-            members.push_back(MapMember{Value(key), Value::list(make_list(member)), true});
-        else
-            members.push_back(MapMember{Value(key), plain(member), false});
+        Value value = make_value(member);
+        const bool owned = value.is_map() || value.is_list();
+        members.push_back(MapMember{Value(key), std::move(value), owned});
+        // Frees the key too; the loop already knows the next member.
+        json_object_object_del(object, key);
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const MapMember& a, const MapMember& b) { return a.key < b.key; });
-    // A name given twice keeps its last value, as a replace would.
-    std::vector<MapMember> unique;
-    unique.reserve(members.size());
-    for (MapMember& m : members) {
-        if (!unique.empty() && !(unique.back().key < m.key)) {
-            MapMember old = std::move(unique.back());
-            unique.back() = std::move(m);
-            if (old.owned && old.value.is_map()) ds_map_destroy(old.value.id());
-            else if (old.owned && old.value.is_list()) ds_list_destroy(old.value.id());
-        } else {
-            unique.push_back(std::move(m));
-        }
-    }
-    ds_map_fill_sorted(map, unique, 0);
+    drop_superseded(members);
+    ds_map_take(map, members);
     return map;
 }
 
+// The list of an array, filled in one step; its nested containers belong to it. The array's
+// items are let go on the way, as the members of an object are.
 int make_list(json_object* array) {
     const int list = ds_list_create();
     const std::size_t n = json_object_array_length(array);
+    std::vector<Value> items;
+    items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        json_object* item = json_object_array_get_idx(array, i);
-        if (json_object_is_type(item, json_type_object))
-            ds_list_add_map(list, make_map(item));
-        else if (json_object_is_type(item, json_type_array))
-            ds_list_add_list(list, make_list(item));
-        else
-            ds_list_add(list, plain(item));
+        items.push_back(make_value(json_object_array_get_idx(array, i)));
+        json_object_array_put_idx(array, i, nullptr);
     }
+    ds_list_fill(list, items.data(), items.data() + items.size());
     return list;
 }
 
@@ -117,23 +128,32 @@
     return out;
 }
 
-}  // namespace
-
-int json_decode(std::string_view text) {
+// The library's tree of the text; null when the text is not one complete JSON value, and for
+// the value null. The tokener and the copy of the text it reads are gone once this returns.
+json_object* parse_document(std::string_view text) {
     // The length handed over counts the closing zero, which tells the tokener the text ends.
-    if (text.size() >= std::size_t(INT_MAX) || !utf8_well_formed(text)) return -1;
+    if (text.size() >= std::size_t(INT_MAX) || !utf8_well_formed(text)) return nullptr;
     const std::string whole = with_exact_whole_numbers(text);
-    if (whole.size() >= std::size_t(INT_MAX)) return -1;
+    if (whole.size() >= std::size_t(INT_MAX)) return nullptr;
     json_tokener* tok = json_tokener_new_ex(json_decode_depth_limit);
-    if (!tok) return -1;
+    if (!tok) return nullptr;
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     const int length = int(whole.size()) + 1;
     json_object* root = json_tokener_parse_ex(tok, whole.c_str(), length);
     const bool complete = json_tokener_get_error(tok) == json_tokener_success &&
                           json_tokener_get_parse_end(tok) + 1 >= std::size_t(length);
     json_tokener_free(tok);
+    if (complete) return root;
+    json_object_put(root);
+    return nullptr;
+}
+
+}  // namespace
+
+int json_decode(std::string_view text) {
+    json_object* root = parse_document(text);
     int map = -1;
-    if (root && complete) {
+    if (root) {
         if (json_object_is_type(root, json_type_object)) {
             map = make_map(root);
         } else if (json_object_is_type(root, json_type_array)) {
@@ -141,6 +161,7 @@
             ds_map_add_list(map, "default", make_list(root));
         }
     }
+    // Little more than the root itself is left of the library's tree by now.
     json_object_put(root);
     return map;
 }
